The tempo-synced LFO tests claim that an LFO with sync off keeps its free rate whatever the tempo, but they never check that rate. Check it, and also cover choosing a new division while the host tempo is already known, so regressions in either show up.

The sync-off section sets LFO1SYN to 0, moves the host to 60 BPM, runs a block and then checks two things: that lfo1SyncOn is false, and that the second LFO, which is still synced, runs at 0.5 Hz. The comment above it promises the free rate whatever the tempo, yet nothing reads the first LFO's rate. If a tempo change still rewrote that rate after the switch went off, the flag would be correct and the section would pass. The second gap is a musician turning the speed knob of a synced LFO during playback. That path depends on the parameter's own reaction using the tempo from the last block, so it deserves its own case.

For the free rate, I read the first LFO's rate right after sync goes off and expect the same value after the 60 BPM block. I prefer this to a fixed number in Hz, because a number would tie a tempo test to the speed parameter's free range, which is a separate matter. The comparison has a limit: it shows that the tempo does not move the rate, not that the free rate itself is correct. An exact comparison fits, since either nothing writes the rate again or the same calculation gives the same value.

For the division change, a separate test keeps the setup small: sync goes on, and one block at the play head's default of 120 BPM makes the tempo known. Then 1/4, 1/8 and 1/2 are chosen in turn, and each rate is read before another block runs. Those divisions should give 2, 4 and 1 Hz. Reading the rate at once matters, because a check after a block could hide a reaction that used a stale tempo. setParameter runs the parameter's reaction in the same call, so the rate should already be in place by then.

The last step moves the host to 90 BPM with 1/2 still chosen and expects 0.75 Hz after a block, which pins down that a later tempo change applies to the newly chosen division and not an earlier one. With 1/4 the result would be 1.5 Hz, well outside the 0.001 tolerance. As an example for the free rate, suppose the first LFO wrongly followed the 60 BPM block and fell to 1 Hz from some other free rate: the present checks accept that, while the new comparison fails. The new test clears the play head before it ends, as the existing one does, because the head is a local object. Nothing in the processor has to change.

@@ -65,10 +65,35 @@
 
     // Sync off: the free rate, whatever the tempo.
     p->setParameter (ParamId::LFO1SYN, 0.0f);
+    const auto freeRate = lfoRate (*p, 0);
     head.bpm = 60.0;
     block (*p);
     EXPECT_FALSE (p->lfo1SyncOn);
+    EXPECT_DOUBLE_EQ (lfoRate (*p, 0), freeRate) << "a tempo change moved the free rate";
     EXPECT_NEAR (lfoRate (*p, 1), 0.5, 1.0e-3);
+    p->setPlayHead (nullptr);
+}
+
+// A division chosen while a tempo is known takes that tempo at once; later tempo changes keep to it.
+TEST (TempoSyncedLfo, ChangedDivisionRunsAtTheKnownTempo)
+{
+    auto p = ProcessorTest::make();
+    p->prepareToPlay (48000.0, 64);
+    TempoHead head;
+    p->setPlayHead (&head);
+    p->setParameter (ParamId::LFO1SYN, 1.0f);
+    block (*p);
+
+    struct Case { int division; double hz; };
+    for (auto c : { Case { 6, 2.0 }, Case { 3, 4.0 }, Case { 9, 1.0 } })
+    {
+        p->setParameter (ParamId::LFO1SPD, divisionPosition (c.division));
+        EXPECT_NEAR (lfoRate (*p, 0), c.hz, 1.0e-3) << c.division;
+    }
+
+    head.bpm = 90.0;
+    block (*p);
+    EXPECT_NEAR (lfoRate (*p, 0), 0.75, 1.0e-3);
     p->setPlayHead (nullptr);
 }
 
